The packet reader tests cover bundles only as a single message with an "immediately" time tag. Several messages in one bundle, a timed bundle, a bundle inside a bundle and the documented nesting limit are untested, and so is a fault behind or beside a good element. Blob and colour arguments are checked by type but not by value, and truncation is tried at only a few lengths. Please cover these cases, including messages cut at every shorter length, so that a reader that loses or invents content fails the tests. Existing checks stay as they are.

The existing table pairs each datagram with the text that describe() must give for it, or with nullptr when the datagram has to be refused. That format suits the bundle cases too, so I keep it for everything that describe() can express. What is missing is mostly input. The one accepted bundle row wraps setPattern alone, and bundleOf always writes the time tag 0 and 1, so every bundle it builds is an immediate one with a single element.

A single element leaves the reader's loop over elements almost untested. A reader that stopped after the first element would still give "bundle(immediately) [/varnix s:setpattern i:3]" for the present row. The same holds for a reader that ignored the time tag and always reported an immediate bundle. Neither mistake would show up in an accepted row today.

bundleOf takes the declared size as its own parameter because several rows need a wrong one. I do not want to stretch it to several elements, since each would then need its own declared size and the existing calls would become harder to read. A second helper, bundleOfAll, takes a list of elements and always writes their true sizes. Faulty sizes stay the job of bundleOf, and the two can be combined by passing the result of one to the other.

The time tag needs only one extra parameter. The first half is the seconds and the second half stays 1, so with 0 seconds the 64-bit value is 1, which is OSC's "immediately". With 2 seconds the value is no longer 1, and describe() writes "timed", because it asks the tag itself through isImmediately(). I keep the outer bundle of the nested row immediate and make only the inner one timed. That way the expected text shows that each bundle keeps its own tag.

For the accepted rows, take twoMessages as an example. It holds noArguments, which is 12 bytes, and then setPattern, which is 28 bytes. With the 16 bytes of marker and time tag and the two size fields, the bundle is 64 bytes long. The expected text is "bundle(immediately) [/varnix | /varnix s:setpattern i:3]". A reader that stops early gives only the first address, and one that swaps the order gives the wrong text as well. At present no row contains such a datagram.

The nested row puts the inner bundle first and a message after it. If the inner bundle came last, a reader that lost its position on returning from it could still pass. With the message behind it, the reader has to continue at the right byte to produce the final "/varnix".

Refusals need the same care, because a datagram is refused whole. A bundle whose first element is good and whose second is not must yield no packet, not a bundle with one element. I cover the fault in the second element, the fault in the first element before a good one, and a bundle cut in its second element. Cutting twoMessages by 4 bytes leaves 60 bytes, so the second element declares 28 bytes while only 24 remain.

The most interesting refusal is an inner element that reaches past its own bundle but not past the datagram. missingInt announces an int and ends after its type tags, at 12 bytes. I declare it as 16 bytes in the inner bundle and put setPattern behind that bundle. The next four bytes are then setPattern's size field, so a reader that checked the size only against the datagram could take them for the argument and read i:28. The present row for an oversized element puts its excess past the end of the datagram and cannot tell these two checks apart.

Truncation is a property of a whole packet, not of a few chosen lengths, so I use a loop instead of more rows. Both setPattern and allTypes end with their last argument, which takes the final 4 bytes. Every shorter part therefore lacks at least one byte of an argument that the type tags announce, and nullptr is the only right answer for it. For setPattern that means the lengths 0 to 27. The failure text names the length, which is enough to find the field concerned.

I do not run the same loop over a bundle. The first 16 bytes of any bundle are the marker and the time tag, which OSC regards as a bundle without elements, and the first element of twoMessages ends at a point where a shorter valid bundle would end too. Expecting nullptr at every length would be wrong there. The table row for the cut second element covers the bundle case without that ambiguity.

Blobs and colours need a test of their own. describe() writes only the type tag and a question mark for them, so "b:?" is the same text whether the blob holds three bytes or four, and whatever those bytes are. I could extend describe(), but other tests share that helper and its output. Reading the two arguments directly through JUCE's accessors is more local and gives a clearer failure.

The new datagram for that test declares a blob of 3 bytes, followed by "ab", its NUL and one padding byte. The reader must keep exactly the three bytes "ab\0", so matches() is called with a size of 3. A reader that kept the padding would return four bytes and fail. The colour comes after the blob, as 0x01020304, which makes red 1, green 2, blue 3 and alpha 4. Four different values reveal a swapped byte order, and their position also shows that the reader steps over the padding.

The reader promises that bundles nest at most maxBundleDepth deep, and maxBundleDepth is 32. I build 32 bundles around a message and require the full description, so a limit set too low fails. For the other side I use maxBundleDepth + 2 bundles. The promise does not say whether the outermost bundle counts as a level, so one bundle over the limit could be argued either way, while two over has to be refused under both readings. Using the constant keeps the test right if the limit is changed later.

All of this only adds checks, and the existing rows and their expectations stay. The expectations follow from the reader's documented contract and from how describe() formats a packet. The one point that still has to be confirmed by running the suite is that the reader counts the 32nd bundle as allowed, which is the natural reading of "at most". If it did not, I would regard that as a disagreement between the code and its documentation, not as a reason to weaken the test.

@@ -14,6 +14,30 @@
     juce::MemoryBlock bundleOf (const juce::MemoryBlock& element, juce::int32 declaredSize)
     {
         return Datagram().rawString ("#bundle").int32 (0).int32 (1).int32 (declaredSize).raw (element).bytes;
+    }
+
+    // Wraps any number of elements, each behind its true size. The seconds are the first half of
+    // the time tag and the second half stays 1, so 0 seconds is OSC's "immediately" and any other
+    // number makes a timed bundle.
+    juce::MemoryBlock bundleOfAll (std::initializer_list<juce::MemoryBlock> elements, juce::int32 seconds = 0)
+    {
+        auto bundle = Datagram().rawString ("#bundle").int32 (seconds).int32 (1);
+
+        for (const auto& element : elements)
+            bundle.int32 ((juce::int32)element.getSize()).raw (element);
+
+        return bundle.bytes;
+    }
+
+    // A message without arguments inside this many bundles, each the only element of the next.
+    juce::MemoryBlock nestedBundles (int depth)
+    {
+        auto bytes = Datagram().rawString ("/varnix").rawString (",").bytes;
+
+        for (int level = 0; level < depth; ++level)
+            bytes = bundleOfAll ({ bytes });
+
+        return bytes;
     }
 
     // Works on a copy, so the shared packet stays whole for the other rows. The index must be
@@ -62,6 +86,12 @@
                               .int32 (0x01020304)
                               .bytes;
 
+    const auto noArguments = Datagram().rawString ("/varnix").rawString (",").bytes;
+    const auto twoMessages = bundleOfAll ({ noArguments, setPattern });
+    // 12 bytes that announce an int and end before it. When another element follows, the next four
+    // bytes are that element's size field, which a careless reader would take for the int.
+    const auto missingInt = Datagram().rawString ("/varnix").rawString (",i").bytes;
+
     struct Row
     {
         const char* name;
@@ -79,6 +109,12 @@
         { "a message without arguments", Datagram().rawString ("/varnix").rawString (",").bytes, "/varnix" },
         { "a bundle", bundleOf (setPattern, (juce::int32)setPattern.getSize()),
           "bundle(immediately) [/varnix s:setpattern i:3]" },
+        { "a bundle of two messages", twoMessages,
+          "bundle(immediately) [/varnix | /varnix s:setpattern i:3]" },
+        { "a timed bundle", bundleOfAll ({ setPattern }, 2), "bundle(timed) [/varnix s:setpattern i:3]" },
+        // The message behind the inner bundle shows that reading goes on at the right byte.
+        { "a bundle in a bundle", bundleOfAll ({ bundleOfAll ({ setPattern }, 2), noArguments }),
+          "bundle(immediately) [bundle(timed) [/varnix s:setpattern i:3] | /varnix]" },
         { "nothing", juce::MemoryBlock(), nullptr },
         { "cut short in the last argument", cut (setPattern, setPattern.getSize() - 1), nullptr },
         { "cut short in the address", cut (setPattern, 3), nullptr },
@@ -125,10 +161,29 @@
         { "bundle element of size 0", bundleOf ({}, 0), nullptr },
         { "bundle element of negative size", bundleOf (setPattern, -8), nullptr },
         { "bundle element size not a multiple of 4", bundleOf (setPattern, 30), nullptr },
+        // One good element does not save a bundle, whichever side of the fault it is on.
+        { "bundle with a second element that is neither message nor bundle",
+          bundleOfAll ({ setPattern, Datagram().rawString ("varnix").bytes }), nullptr },
+        { "bundle with a broken first element", bundleOfAll ({ missingInt, setPattern }), nullptr },
+        { "bundle cut in its second element", cut (twoMessages, twoMessages.getSize() - 4), nullptr },
+        // The declared 16 bytes fit in the datagram, but not in the inner bundle.
+        { "element reaching out of its inner bundle",
+          bundleOfAll ({ bundleOf (missingInt, 16), setPattern }), nullptr },
         { "bundle without time tag", Datagram().rawString ("#bundle").int32 (0).bytes, nullptr },
         { "bundle with another marker", Datagram().rawString ("#bundlx").int32 (0).int32 (1).bytes, nullptr },
         { "neither message nor bundle", Datagram().rawString ("varnix").bytes, nullptr },
     };
+
+    // Both messages end with their last argument, so every shorter part lacks some of it.
+    for (const auto* whole : { &setPattern, &allTypes })
+    {
+        for (size_t size = 0; size < whole->getSize(); ++size)
+        {
+            const auto part = cut (*whole, size);
+            EXPECT_EQ (OscPacketReader::read (part.getData(), part.getSize()), nullptr)
+                << "the first " << size << " of " << whole->getSize() << " bytes";
+        }
+    }
 
     for (const auto& row : rows)
     {
@@ -148,4 +203,47 @@
         }
     }
 }
+
+// describe() shows only the type of these two, so their values are read here.
+TEST (OscPacketReader, KeepsTheValuesOfBlobsAndColours)
+{
+    // The blob is "ab" with its NUL, 3 bytes, and one byte of padding that is not part of it.
+    const auto datagram =
+        Datagram().rawString ("/varnix").rawString (",br").int32 (3).rawString ("ab").int32 (0x01020304).bytes;
+    const auto packet = OscPacketReader::read (datagram.getData(), datagram.getSize());
+
+    ASSERT_NE (packet, nullptr);
+    ASSERT_TRUE (packet->isMessage());
+
+    const auto& message = packet->getMessage();
+    ASSERT_EQ (message.size(), 2);
+    ASSERT_TRUE (message[0].isBlob());
+    ASSERT_TRUE (message[1].isColour());
+
+    EXPECT_TRUE (message[0].getBlob().matches ("ab", 3));
+
+    const auto colour = message[1].getColour();
+    EXPECT_EQ ((int)colour.red, 1);
+    EXPECT_EQ ((int)colour.green, 2);
+    EXPECT_EQ ((int)colour.blue, 3);
+    EXPECT_EQ ((int)colour.alpha, 4);
+}
+
+TEST (OscPacketReader, ReadsNestedBundlesUpToTheDepthLimit)
+{
+    const auto deepest = nestedBundles (OscPacketReader::maxBundleDepth);
+    const auto packet = OscPacketReader::read (deepest.getData(), deepest.getSize());
+    ASSERT_NE (packet, nullptr);
+
+    juce::String expected = "/varnix";
+
+    for (int level = 0; level < OscPacketReader::maxBundleDepth; ++level)
+        expected = "bundle(immediately) [" + expected + "]";
+
+    EXPECT_EQ (describe (*packet), expected);
+
+    // Two more, not one: too deep whether or not the outermost bundle counts as a level.
+    const auto tooDeep = nestedBundles (OscPacketReader::maxBundleDepth + 2);
+    EXPECT_EQ (OscPacketReader::read (tooDeep.getData(), tooDeep.getSize()), nullptr);
+}
 } // namespace varnix::test
